In vectors longer than 128 elements, qelcbMag can end the process because of a NaN in the input. When a NaN with its sign bit set falls in one of the 128-element blocks, its power is reported as a negative element, and that report ends the process with exit code 1. In a shorter vector, or in the tail of a long one, the same element simply gets a NaN magnitude.

A NaN should be ordinary data at any position: qelcbMag should return, store a NaN for that element, and leave the other magnitudes as they are now. The existing argument checks must stay.

qelcbMag has two ways of computing a magnitude. Vectors of at most kMagBlock elements, and the tail of longer ones, go through magnitudesDirect, which takes the root of re^2 + im^2 in extended precision and stores it. Longer vectors are worked in blocks of 128 through a single-precision power spectrum, and the roots are taken from those powers. The two ways treat a NaN differently, and that difference is the bug.

The direct way has no notion of a negative element. A NaN in re or im makes the sum a NaN, its root is a NaN, and that is what lands in mag. The block way does have such a notion. In the one-pass loop, a true return from magnitudeBlock leads straight to qel::reportNegativeElement(). In the two-pass loop, the powers go to qelsbSqrt2, which makes its own report for an element it regards as negative.

A sum of two squares is never below zero, so the only power that can have its sign bit set is a NaN. The declaration of magnitudeBlock says as much: it returns true when a power had its sign bit set, and it names a NaN as the case. The report therefore cannot catch a genuine negative number here. All it can do is turn a NaN in the caller's data into a bad-argument report, which by default ends the process.

This input is not exotic. The default NaN that x86 arithmetic produces for an invalid operation, such as infinity minus infinity, has its sign bit set. One such value upstream is enough. The public description of qelcbMag lists three checks, on n, mag and src, and promises nothing about ending the process because of an element's value.

Take n = 200 with src[5] = {NaN with bits 0xFFC00000, 0} and src[6] = {3, 4}. Element 5 lies in the first block. Squaring the NaN keeps its sign, so its power is 0xFFC00000 as well. Under the present lines the one-pass loop gets true from magnitudeBlock and calls the report, so the process ends with exit code 1. If the same NaN stood at index 150, it would be in the 72-element tail, and magnitudesDirect would store a NaN without any report.

Under the new lines the call returns for both positions. For index 5 the block is worked again in two passes: the NaN's bits are kept aside, its power is replaced by 0, the roots are taken, and 0xFFC00000 is then written to mag[5]. Element 6 has the power 25 and gets the magnitude 5, as it would without the NaN beside it.

The smallest change would be to ignore the return value of magnitudeBlock, but that covers only the one-pass loop. The two-pass loop would still hand the NaN to qelsbSqrt2, and the outcome would then depend on which loop the processor and the floating-point modes select. Changing qelsbSqrt2 is the wrong place too: reporting a negative element is its declared job, and it belongs to other code. The magnitudes are the caller that knows its powers cannot be negative, so the handling belongs with them.

I therefore keep NaNs away from the square root altogether. setNansAside records the bits of each NaN power and puts 0 in its place, and putNansBack writes those bits into mag afterwards. I do this for every NaN rather than only for those with the sign bit set. The build families probably differ in how they compare a NaN with zero, and this way the result does not rest on that comparison.

Writing back the power itself is correct and not merely convenient. The power comes out of arithmetic, so it is already a quiet NaN, and the square root of a quiet NaN is that same NaN. Sign and payload therefore match what the direct path stores for the element. It also means that a NaN which passes through the square root unreported today should keep the same bits.

The test for a NaN works on the bits: with the sign cleared, anything above the pattern of +infinity is a NaN. The strict comparison matters. An element such as {1e20, 0} has a squared magnitude beyond the float range, so its power is +infinity, exactly 0x7F800000. That is not above the limit, so it still goes through the root and still gives +infinity, which is the documented behaviour of the blocks.

For the one-pass loop I use the return value as a signal to work that block again through magnitudeBlockInPasses. The one-pass routine has probably stored usable NaNs already, but redoing the block means the stored value for a signed NaN is decided in one place for both loops. This is safe because src and mag must not overlap, so the source elements are still intact. The cost is a second visit to blocks that contain such a NaN. Blocks without one keep the one-pass speed.

The two-pass work moves into a helper because both loops now need it. Its stack array of powers moves along with it, together with the choice between powerSpectrumInModes and qelcbPowerSpectr, which still depends on wide in the same way. The additional cost on the two-pass path is one scan over 128 floats per block. The loop that writes NaNs back is skipped when none was found.

Three things stay outside this fix. The argument checks of qelcbMag are not involved, and neither is the rounding difference between the blocks and the direct path. qel::reportNegativeElement is no longer called from these loops, but it is declared in vector/internal.h and defined outside this file, so I leave it alone. It still has to be checked whether any existing test expects a long vector with a signed NaN to end the process; such an expectation would contradict the behaviour wanted here.

A test should place a NaN with its sign bit set at indices 0, 127 and 128 of a 200-element vector, in re and separately in im, and require that the call returns with a NaN there. The neighbours should equal the result of the same vector with that element set to zero. It should run with the reference paths on and off and with the AVX2 loops on and off, and compare the bits. A NaN with a clear sign bit and an overflowing element belong in the same vector, to pin the boundary of the NaN test.

@@ -4,7 +4,9 @@
 // qelcbPowerSpectr. Checks and magnitudes are the same in every build, and
 // so is the choice of conversion kernel by integer type, rounding and
 // out-of-range handling; the kernels, the copy of the real parts and the
-// square root come from the build's family (variant.h).
+// square root come from the build's family (variant.h). A NaN among the
+// elements of qelcbMag is data like any other: its magnitude is a NaN,
+// whatever its sign bit and wherever it stands in the vector.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,11 @@
 // their magnitudes directly in extended precision; the rest go block by
 // block through a stack block of this many floats.
 constexpr int kMagBlock = 128;
+
+// A float is a NaN when its bits, the sign bit cleared, lie above those of
+// +infinity.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
 
 void reportConversion(const char* funcName, const char* condition, int lineNumber) {
     qelReportBadArgument(funcName, condition, kModule, lineNumber);  // never stops the checks
@@ -68,12 +75,54 @@
     variant::floatToInt<T, false, false>(src, dst, len, mode);
 }
 
+constexpr bool isNanBits(std::uint32_t bits) { return (bits & ~kSignBit) > kInfinityBits; }
+
+// Takes the NaNs out of a block of powers before its roots: nans[i] gets the
+// bits of a NaN power[i], which becomes 0, and 0 for every other element.
+// Returns whether there was any.
+bool setNansAside(float* power, std::uint32_t* nans) {
+    bool any = false;
+    for (int i = 0; i < kMagBlock; ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(power[i]);
+        const bool nan = isNanBits(bits);
+        nans[i] = nan ? bits : 0;
+        if (nan) power[i] = 0.0f;
+        any |= nan;
+    }
+    return any;
+}
+
+// Stores the NaNs set aside as the magnitudes of their elements. A power is
+// the result of arithmetic, so its NaN is a quiet one, and the root of a
+// quiet NaN is that NaN: these are the bits the direct path gives.
+void putNansBack(const std::uint32_t* nans, float* mag) {
+    for (int i = 0; i < kMagBlock; ++i)
+        if (nans[i] != 0) mag[i] = std::bit_cast<float>(nans[i]);
+}
+
 // Each magnitude in extended precision, or with its bits in doubles where
 // the caller's modes are the default ones (`wide`).
 void magnitudesDirect(const SComplex* src, float* mag, std::size_t count, bool wide) {
     if constexpr (qel::wide::kAvailable)
         if (wide && qel::wide::magnitudesInModes(src, mag, count)) return;
     for (std::size_t i = 0; i < count; ++i) mag[i] = qel::magnitudeX87(src[i]);
+}
+
+// The magnitudes of one block of kMagBlock elements in two passes: the power
+// spectrum in single precision, then its roots. The NaNs go round the square
+// root, which may take one with its sign bit set for a negative element and
+// report it.
+void magnitudeBlockInPasses(const SComplex* src, float* mag, bool wide) {
+    float power[kMagBlock];
+    // The accelerated power spectrum without qelcbPowerSpectr's checks,
+    // which a block passes.
+    if constexpr (qel::wide::kAvailable)
+        if (wide) qel::wide::powerSpectrumInModes(src, power, kMagBlock);
+    if (!wide) qelcbPowerSpectr(src, power, kMagBlock);
+    std::uint32_t nans[kMagBlock];
+    const bool anyNan = setNansAside(power, nans);
+    qelsbSqrt2(power, mag, kMagBlock);
+    if (anyNan) putNansBack(nans, mag);
 }
 
 }  // namespace
@@ -130,6 +179,8 @@
     qel::variant::realParts(src, dst, n);
 }
 
+// A sum of squares is never below zero, so an element of the spectrum with
+// its sign bit set is a NaN that came from src, not a negative power.
 void qelcbPowerSpectr(const SComplex* src, float* spectr, int n) {
     if (n < 1)
         return qelReportBadArgument("qelcbPowerSpectr", "length<=0", kModule, line::qelcbPowerSpectr);
@@ -163,27 +214,26 @@
     if (n <= kMagBlock) return magnitudesDirect(src, mag, count, wide);
     // Longer vectors go block by block through a single-precision power
     // spectrum: a squared magnitude beyond the float range (|z| above about
-    // 1.8e19) becomes +infinity there, unlike in the direct path.
-    float block[kMagBlock];
+    // 1.8e19) becomes +infinity there, unlike in the direct path. A NaN
+    // gives a NaN in both.
     const std::size_t blocks = count / kMagBlock;
     // The streaming builds' powers and roots in one pass where the processor
-    // has AVX2; the report of a block's negative power before the next.
+    // has AVX2. That pass returns true when a power had its sign bit set,
+    // which only a NaN has: the block is then done again in two passes,
+    // which set the NaNs aside.
     if constexpr (qel::variant::kFusedMagnitudeBlocks) {
         static_assert(qel::sse::wide::kMagnitudeBlock == kMagBlock);
         if (wide && qel::wide::avx2()) {
-            for (std::size_t b = 0; b < blocks; ++b)
-                if (qel::sse::wide::magnitudeBlock(src + b * kMagBlock, mag + b * kMagBlock))
-                    qel::reportNegativeElement();
+            for (std::size_t b = 0; b < blocks; ++b) {
+                const SComplex* from = src + b * kMagBlock;
+                float* to = mag + b * kMagBlock;
+                if (qel::sse::wide::magnitudeBlock(from, to))
+                    magnitudeBlockInPasses(from, to, wide);
+            }
             return magnitudesDirect(src + blocks * kMagBlock, mag + blocks * kMagBlock, count % kMagBlock, wide);
         }
     }
-    // The accelerated power spectrum without qelcbPowerSpectr's checks,
-    // which a block passes.
-    for (std::size_t b = 0; b < blocks; ++b) {
-        if constexpr (qel::wide::kAvailable)
-            if (wide) qel::wide::powerSpectrumInModes(src + b * kMagBlock, block, kMagBlock);
-        if (!wide) qelcbPowerSpectr(src + b * kMagBlock, block, kMagBlock);
-        qelsbSqrt2(block, mag + b * kMagBlock, kMagBlock);
-    }
+    for (std::size_t b = 0; b < blocks; ++b)
+        magnitudeBlockInPasses(src + b * kMagBlock, mag + b * kMagBlock, wide);
     magnitudesDirect(src + blocks * kMagBlock, mag + blocks * kMagBlock, count % kMagBlock, wide);
 }
